Some of the settings and lock tests change state that outlives them and do not reliably put it back. XDG_RUNTIME_DIR comes back empty if it was not set before. A failed assertion in the lock test leaves the settings file override pointing into a deleted folder. SIGXFSZ stays ignored after the file size test. Killed saves can leave unfinished files in the settings folder, and settings files, folders or links can stay behind. Later tests then run in an altered process. These tests should restore what they found, even when they end early, and checks should pin that down.

Everything in a test program shares one process and one configuration folder. The environment, the settings file override and the signal dispositions are process-wide, so a test that changes one of them changes it for the tests that run afterwards. The present code restores some of these by hand on the last lines of a test and does not restore others at all.

The clearest case is the lock test. It stores `qgetenv("XDG_RUNTIME_DIR")` in a `QByteArray`, unsets the variable, and finally calls `::setenv` with `runtime.constData()`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `constData()` on that yields an empty C string. If XDG_RUNTIME_DIR is unset at the start, it therefore exists with the value "" at the end. If it is `/run/user/1000` at the start, it comes back correctly. The first input shows the bug and the second hides it.

The same test has a second problem, which is where the restoring happens. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and there are asserts on `::stat`, `mkpath` and `::chmod` before the final lines. Suppose the `::chmod` on the shared folder fails. Neither `setSettingsFileOverride({})` nor `::setenv` runs, so the override still names `veldrin.conf` under `own`, while the `QTemporaryDir` that holds that folder is deleted on the way out. A later test would then read and write settings at a path whose folder is gone, and its failure would say nothing about the real cause.

The file size test calls `::signal(SIGXFSZ, SIG_IGN)` and drops the returned old disposition, so the signal cannot be put back accurately. An ignored signal also survives `exec`, so any program that a later test starts would inherit it. A process that should be stopped by SIGXFSZ would then get an error from the write instead.

The kill test leaves something on disk. It starts a child that saves in a loop and sends it SIGKILL, so the child gets no chance to clean up. A save replaces the file whole and atomically, which probably means that it writes a temporary file beside the settings file first. A kill at the wrong moment can leave that temporary file there for the tests that follow.

I want the restoring tied to scope, because a destructor runs both at the normal end of the body and on the early return of an assert. The alternative is to turn the asserts into expects so that the last lines are always reached. That would let a test carry on after its preparation failed and would weaken the checks. Moving everything into a fixture is also possible, but the lock test is a plain `TEST`, and only a few tests need each kind of restoring.

`UnsetVariable` records both whether the variable was set and what it held, because the value alone cannot tell a missing variable from an empty one. Its destructor calls `::setenv` when the variable was set and `::unsetenv` otherwise. With XDG_RUNTIME_DIR missing at the start, it is missing again afterwards. With `/run/user/1000`, that value returns, and a variable that was set to "" stays set to "".

`SettingsOverride` sets the override in its constructor and clears it in its destructor. Clearing means going back to the per-user file, which is what the last lines of the lock test do today, so I keep that meaning instead of trying to remember an earlier override. The lock test uses two of these objects one after the other, and whichever destructor runs last, the result is the per-user file. Both are declared after the `QTemporaryDir`, so the override is cleared before the folder it names is deleted.

For the signal I use `::sigaction`, because it hands back the complete old action, including flags and mask, and can reinstall it as it was. `IgnoredSignal` takes the place of the `::signal` call at the same point, before the limit is read. The signal is therefore still ignored while the limited save runs, and the old action returns when the test body ends.

For the kill test, `NewFilesRemover` lists the files in the settings folder and later removes those that were not in that list. The moment of the listing matters. I create it after the first `SaveSetting`, so that the settings file itself, and anything a normal save keeps beside it, counts as already there. The listing uses `QDir::Files | QDir::Hidden | QDir::System`, so an unfinished file with a leading dot is found too. The forked child never leaves its loop, so it never runs this destructor; only the parent does.

What stands at the settings path itself belongs in the fixture, since the `SettingsStore` tests share that need. A `TearDown` removes a folder recursively and a file or link with `QFile::remove`. GoogleTest calls `TearDown` after a fatal assertion in the body as well. It has to ask `isSymLink()` in addition to `exists()`, because the linked settings file lives in a temporary folder that may already be deleted by then. `exists()` is false for such a dangling link, although the link is still there and has to go.

With that in place, two manual cleanups have no purpose any more: the `removeRecursively()` after the folder case and the `QFile::remove` at the end of the link case. The folder case can also assert that `mkpath` worked, since leaving early no longer leaves anything behind. All its other checks keep their expected values, and `SetUp` still starts each test by removing the file through `writeSettings({})`.

The new behaviour needs checks of its own, because a faulty guard would only show up as a strange failure elsewhere. For the variable I cover three starting states: not set, set to "" and set to "outer". In the first, the variable is even given the value "inner" inside the scope and must still be missing afterwards; the lines used today would leave it set to "". For the override, `settingsFilePath()` must differ from `userSettingsFilePath()` inside the scope and equal it afterwards.

For the signal, the check compares the handler before and after the scope and expects `SIG_IGN` inside it. For the folder, a file named "old" exists before the scope and one named "new" is made within it, and only "old" may remain. These checks use a variable name of their own and a temporary folder, so they depend on neither the user's environment nor the order of the tests. Nothing here changes what the program does; only the state that these tests hand on is different.

@@ -21,9 +21,97 @@
 using platform::GetSetting;
 using platform::SaveSetting;
 
+// The environment, the settings file override and the signal dispositions
+// belong to the whole process, and the configuration folder to every test.
+// These guards put back what a test changes there at the end of their scope,
+// also when an ASSERT leaves the test early.
+namespace {
+
+// Unsets an environment variable; afterwards it is as it was found: set to
+// its old value, or not set at all.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        ::unsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (wasSet_)
+            ::setenv(name_, old_.constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Uses another settings file; afterwards it is the per-user file again.
+class SettingsOverride {
+  public:
+    explicit SettingsOverride(const QString& path) { platform::setSettingsFileOverride(path); }
+    ~SettingsOverride() { platform::setSettingsFileOverride({}); }
+    SettingsOverride(const SettingsOverride&) = delete;
+    SettingsOverride& operator=(const SettingsOverride&) = delete;
+};
+
+// Ignores a signal; afterwards its old action is back.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// Removes the files that were not yet in the folder when this was made.
+class NewFilesRemover {
+  public:
+    explicit NewFilesRemover(const QString& folder) : folder_(folder), kept_(files()) {}
+    ~NewFilesRemover() {
+        const QStringList now = files();
+        for (const QString& name : now)
+            if (!kept_.contains(name)) QFile::remove(folder_ + "/" + name);
+    }
+    NewFilesRemover(const NewFilesRemover&) = delete;
+    NewFilesRemover& operator=(const NewFilesRemover&) = delete;
+
+  private:
+    QStringList files() const {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QString folder_;
+    QStringList kept_;
+};
+
+}  // namespace
+
 class SettingsStore : public ::testing::Test {
   protected:
     void SetUp() override { testenv::writeSettings({}); }
+    // Whatever the test left at the settings file's path goes: a file, a
+    // folder, or a link, even one that now leads nowhere.
+    void TearDown() override {
+        const QString path = testenv::settingsFile();
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            EXPECT_TRUE(QDir(path).removeRecursively());
+        } else if (info.exists() || info.isSymLink()) {
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    }
 };
 
 TEST_F(SettingsStore, MissingFileAndKeysReadAsDefaults) {
@@ -61,10 +149,9 @@
     EXPECT_EQ(GetSetting("veldrin", "Startup", "HouseCode", "A"), "A");
     // A folder where the file should be: unreadable, still no crash.
     testenv::writeSettings({});
-    QDir().mkpath(testenv::settingsFile());
+    ASSERT_TRUE(QDir().mkpath(testenv::settingsFile()));
     EXPECT_EQ(GetSetting("veldrin", "Startup", "HouseCode", "A"), "A");
     EXPECT_FALSE(SaveSetting("veldrin", "Startup", "HouseCode", "B"));
-    QDir(testenv::settingsFile()).removeRecursively();
 }
 
 // Only a regular file of at most 1 MiB is read, without blocking on a FIFO
@@ -129,11 +216,10 @@
 // per-user settings folder when others may write in that one. Never a
 // shared folder such as /tmp, where another user could take the name first.
 TEST(SingleInstanceLock, WithoutRuntimeFolderTheLockGoesWhereOnlyTheUserWrites) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const UnsetVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
     const QString own = dir.path() + "/etc/veldrin";
-    platform::setSettingsFileOverride(own + "/veldrin.conf");
+    const SettingsOverride inOwn(own + "/veldrin.conf");
     EXPECT_EQ(platform::SingleInstance::folder(), own);
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
@@ -146,10 +232,60 @@
     const QString shared = dir.path() + "/shared";
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    platform::setSettingsFileOverride(shared + "/veldrin.conf");
+    const SettingsOverride inShared(shared + "/veldrin.conf");
     EXPECT_EQ(platform::SingleInstance::folder(), testenv::configHome() + "/veldrin");
-    platform::setSettingsFileOverride({});
-    ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+}
+
+// A variable that was not set is not the same as an empty one.
+TEST(TestGuards, VariableComesBackAsItWasFound) {
+    const char* name = "VELDRIN_TEST_GUARD";
+    ::unsetenv(name);
+    {
+        const UnsetVariable guard(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* value : {"", "outer"}) {
+        ::setenv(name, value, 1);
+        {
+            const UnsetVariable guard(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    ::unsetenv(name);
+}
+
+TEST(TestGuards, OverrideSignalAndFolderComeBackAsTheyWereFound) {
+    {
+        const SettingsOverride guard(testenv::configHome() + "/elsewhere.conf");
+        EXPECT_NE(platform::settingsFilePath(), platform::userSettingsFilePath());
+    }
+    EXPECT_EQ(platform::settingsFilePath(), platform::userSettingsFilePath());
+
+    struct sigaction before = {};
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+    {
+        const IgnoredSignal guard(SIGXFSZ);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == before.sa_handler);
+
+    QTemporaryDir dir;
+    auto make = [&](const QString& name) {
+        QFile file(dir.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(make("old"));
+    {
+        const NewFilesRemover guard(dir.path());
+        ASSERT_TRUE(make("new"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old"});
 }
 
 TEST_F(SettingsStore, HandWrittenListValueReadsAsItsText) {
@@ -288,6 +424,8 @@
 TEST_F(SettingsStore, KillDuringSaveLeavesOldOrNewFile) {
     const QString big(20000, QChar('x'));
     SaveSetting("veldrin", "Startup", "HouseCode", "old" + big);
+    // A killed save can leave its unfinished file beside the settings file.
+    const NewFilesRemover unfinished(QFileInfo(testenv::settingsFile()).path());
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -311,7 +449,7 @@
     testenv::writeSettings(text);
     const QDir folder = QFileInfo(testenv::settingsFile()).dir();
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    ::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal noSizeSignal(SIGXFSZ);
     rlimit old = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -333,7 +471,6 @@
     EXPECT_TRUE(QFileInfo(testenv::settingsFile()).isSymLink());
     EXPECT_EQ(GetSetting("veldrin", "Startup", "ComPort"), "2");
     EXPECT_EQ(GetSetting("veldrin", "Startup", "HouseCode"), "C");
-    QFile::remove(testenv::settingsFile());
 }
 
 // A hand-written value with one stray quote (a module named TV 55" screen)
